When a nested interactive shell dies without giving the terminal back, the command or shell that started it gets stopped as soon as it reads the terminal. Continuing it only stops it again, so the operator is stuck. The child should regain the terminal's foreground and carry on.

`wait_for` treats every stop of the child alike: it sends `SIGCONT` to the child's process group and waits again. That is right for Ctrl-Z, where the cause of the stop is over once the child continues. It does not help when the child stops with `SIGTTIN` or `SIGTTOU` because its group is not the terminal's foreground group. The child then retries the same read or mode change, the kernel stops it again, and `wait_for` keeps continuing it without progress. A nested interactive shell can cause this: it puts its own group in the foreground, and if it is killed, nothing restores the group that was there before.

Suppose the child is group 4100 and the dead shell's group 4200 is still recorded as the foreground. Under the present lines, `waitpid` reports `SIGTTIN`, `kill(-4100, SIGCONT)` runs, and the next read brings `SIGTTIN` again. With the new check, `tcgetpgrp` gives 4200, `kill(-4200, 0)` fails with `ESRCH`, and group 4100 gets the foreground before `SIGCONT`, so its read can go on. For a Ctrl-Z stop, `WSTOPSIG` is `SIGTSTP`, so the foreground is left alone and the child is simply continued.

I could give the foreground back on every stop, but that would take the terminal from a nested shell that is still alive when a background process in the child's group tries to read. Testing that the foreground group has no process left avoids this. The group must also be greater than 1, because negating the -1 that `tcgetpgrp` returns on failure would probe process 1 instead. `give_terminal_to` is the right tool, since this program is itself in the background at that point and that function ignores `SIGTTOU` while it changes the group.

`wait_for` also has to know whether the child was given the terminal, so `spawn_and_wait` passes `with_terminal` on. A test needs a pseudo-terminal: run a command that starts an interactive shell which kills itself with `SIGKILL`, then reads a line and exits with a chosen status. It should check that the line arrives and that the status comes back. A second case should check that a child stopped by Ctrl-Z is still continued.

@@ -96,9 +96,19 @@
     return p;
 }
 
+// Whether the terminal's foreground group has no process left: a shell
+// started by the child took the foreground and died without giving it back.
+bool foreground_group_gone()
+{
+    const pid_t group = tcgetpgrp(term_hold.tty);
+    return group > 1 && kill(-group, 0) != 0 && errno == ESRCH;
+}
+
 // Waits for the child to end. A child stopped by Ctrl-Z would otherwise wait
-// for ever for a shell to continue it: it is continued at once.
-int wait_for(pid_t pid)
+// for ever for a shell to continue it: it is continued at once. One stopped
+// for using the terminal after the foreground group died gets the foreground
+// first, or it would only stop again.
+int wait_for(pid_t pid, bool with_terminal)
 {
     for (;;) {
         int wstatus = 0;
@@ -108,6 +118,9 @@
         if (r != pid)
             return -1;
         if (WIFSTOPPED(wstatus)) {
+            const int sig = WSTOPSIG(wstatus);
+            if (with_terminal && (sig == SIGTTIN || sig == SIGTTOU) && foreground_group_gone())
+                give_terminal_to(pid);
             kill(-pid, SIGCONT);
             continue;
         }
@@ -158,7 +171,7 @@
         int err = 0;
         ssize_t n;
         while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) { }
-        const int ended = wait_for(pid);
+        const int ended = wait_for(pid, with_terminal);
         if (n <= 0)
             status = ended;
     }
